The roads tests keep the scalar kernel's result for every sample value in a heap block of its own. Judging a value costs several allocations, and the loops behind them then visit those blocks one element at a time, even where a whole run lies in one piece. This happens for every function and element type, so much of the suite's work is bookkeeping rather than kernel calls. Make preparing the samples and comparing results against them cheaper. Everything checked today must still be checked to the bit, including writes past the end of a result.

The cost starts in `verdict`. Its `value` member is a `bytes`, that is, a `std::vector<unsigned char>`, so every judged argument owns a heap block that holds at most a few machine words. `judge` allocates that block and a second one for `ignored`. If the value is clean, `of_clean.push_back(of_mixed.back())` copies the verdict and allocates a third. The loop that repeats clean values copies each verdict twice more, once into the local `v` and once into the vector.

The comparisons then pay for this layout. `run_clean` builds `expected` by fetching a verdict for each element, following its pointer and copying `result_bytes` bytes with a `memcpy` whose size is known only at run time. `in_place` and `mixed_run` evaluate one `ASSERT_TRUE` per element, although both the results they check and the order of the samples are contiguous. `run_clean` matters most, because `all_shapes` calls it for many combinations of length, step, shift and flags, for each function and type.

The verdicts of clean values are only ever read for their `value`. Their failure and flag fields are used once, to decide whether the value is clean, and not again. So I keep the scalar results as two packed byte arrays in `sample`, `mixed_results` and `clean_results`, where entry i starts at i times `result_bytes`. `verdict` shrinks to two booleans and the flags, and `of_clean` is no longer needed.

The obvious alternative is a fixed array inside `verdict`, large enough for the largest element type. It removes the allocations too, but I reject it for two reasons. A scalar kernel that writes more than its result would land in the spare bytes of the array, where an address sanitizer sees nothing, while today's block has exactly `result_bytes` bytes. A plain byte array inside a struct also carries no alignment guarantee for a kernel that stores a double through the pointer. So `judge` writes into two heap buffers of exactly `result_bytes` bytes, which the `sample` constructor allocates once and passes in for every value.

In `judge` I keep the order of the two scalar calls: unchecked first, with the flags cleared before it and read right after it, then the checked one. A single buffer would do if the checked call came first, but then the checked call would start with flags left over from the previous sample value. The contract says that scalar floating-point results are checked by value, so this is probably harmless, but a second small buffer is cheaper than depending on it. `value` is refilled with 0xA5 before each unchecked call, so an argument on which the kernel writes nothing still leaves the same pattern as today.

In `run_clean` the expected storage is still filled with 0x5A and compared as a whole, so the check that the gaps between strides stay untouched is as strict as before. Only the way the expected elements get there changes. When `r_step` is 1 and `x_step` is not 0, element i of the result belongs to clean value `first` + i whatever the sign or size of `x_step`, because the source is laid out to match. One contiguous copy therefore covers it. A source step of 0 repeats a single value and other result steps leave gaps or reverse the order, so those shapes keep the loop.

Take a function with a Real64 result, a `count` of 1000 and unit steps. The present lines do 1000 separate copies of 8 bytes, each from a different heap block. The new lines do one copy of 8000 bytes from `clean_results`. With `r_step` 2 and `x_step` -1 the loop still runs, but it reads from consecutive places in one array.

For `in_place` and `mixed_run` I add a helper, `first_difference`, which compares the whole stretch with one `memcmp` and searches for the offending byte only if that fails. In an in-place run of 512 doubles, today's code makes 512 assertions, while the new code compares 4096 bytes once. If byte 4090 is the first that differs, the helper returns 4090 / 8 = 511, the same element that the loop would have named. If nothing differs it returns the count, so the assertion compares it with the count.

The empty run needs care. `lengths` contains 0, and an empty vector may return a null pointer from `data()`, which `memcmp` must not be given even for a size of 0. The helper therefore returns the count before comparing when the size is 0. In `mixed_run` the stretch ends at `first_failure`, as it does today, and the argument printed on failure is looked up only when the assertion fails, when the index is certainly below `first_failure`.

I leave the `source` and `result` buffers of the runs freshly allocated. Reusing one large buffer would save more allocations, but an overrun of a short run would then land in valid memory and go unnoticed. What has to hold afterwards is that the suite accepts and rejects exactly the same results, with bits, flags and failure positions judged as they are now. `special_amid_ordinary` only needs to take its expected bytes from entry k of `mixed_results`, which is filled in the order of `mixed`.

@@ -39,9 +39,9 @@
 
 template <class T> inline constexpr bool is_floating = is_real_element<T> || is_complex_element<T>;
 
-/// What the scalar kernel says of one argument: the value unchecked, and whether it fails without and with checks.
+/// What the scalar kernel says of one argument beside the value: whether it fails without and with checks, and the
+/// flags that it raises unchecked.
 struct verdict {
-  bytes value;
   bool always_fails, fails;
   int flags;
 };
@@ -59,12 +59,14 @@
         vector(MNumericArray_getUnaryVectorMachFunc(number_of, type_of)),
         result_bytes(element_bytes(result_type)) {}
 
-  template <class T> verdict judge(T x) const {
-    verdict v{bytes(result_bytes, 0xA5), false, false, 0};
+  /// Leaves the unchecked result in value. Both buffers hold result_bytes and no more, so that a sanitizer sees a
+  /// kernel that writes beyond its result.
+  template <class T> verdict judge(T x, bytes& value, bytes& ignored) const {
+    verdict v{false, false, 0};
+    value.assign(result_bytes, 0xA5);
     std::feclearexcept(FE_ALL_EXCEPT);
-    v.always_fails = scalar(v.value.data(), &x, 0) != 0;
+    v.always_fails = scalar(value.data(), &x, 0) != 0;
     v.flags = std::fetestexcept(counted_flags);
-    bytes ignored(result_bytes);
     v.fails = scalar(ignored.data(), &x, all_checks) != 0;
     return v;
   }
@@ -74,30 +76,41 @@
 template <class T> struct sample {
   function f;
   std::vector<T> mixed, clean;
-  std::vector<verdict> of_mixed, of_clean;
+  std::vector<verdict> of_mixed;
+  bytes mixed_results, clean_results;  // the scalar kernel's, packed: entry i begins at i * f.result_bytes
 
   sample(int32_t number, const std::vector<T>& values) : f(number, element_code<T>), mixed(values) {
+    of_mixed.reserve(mixed.size());
+    mixed_results.reserve(mixed.size() * f.result_bytes);
+    bytes value(f.result_bytes), ignored(f.result_bytes);
     for (const T x : mixed) {
-      of_mixed.push_back(f.judge(x));
+      of_mixed.push_back(f.judge(x, value, ignored));
+      mixed_results.insert(mixed_results.end(), value.begin(), value.end());
       if (!of_mixed.back().fails && (of_mixed.back().flags == 0 || is_integer_element<T>)) {
         clean.push_back(x);
-        of_clean.push_back(of_mixed.back());
-      }
-    }
-    // Clean values repeat, so that every length can be had.
+        clean_results.insert(clean_results.end(), value.begin(), value.end());
+      }
+    }
+    // Clean values repeat, so that every length can be had; their results repeat with them.
     for (size_t i = 0; clean.size() < mixed.size(); ++i) {
       const T x = clean[i];
-      const verdict v = of_clean[i];
       clean.push_back(x);
-      of_clean.push_back(v);
+    }
+    for (size_t i = 0; clean_results.size() < mixed_results.size(); ++i) {
+      const unsigned char b = clean_results[i];
+      clean_results.push_back(b);
     }
   }
 };
 
 constexpr mint lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 511, 512, 513, 1000};
 
-bool same(const unsigned char* got, const verdict& expected) {
-  return std::memcmp(got, expected.value.data(), expected.value.size()) == 0;
+/// The index of the first of count packed results that differs from the expected one; count if none does.
+size_t first_difference(const unsigned char* got, const unsigned char* expected, size_t count,
+                        size_t result_bytes) {
+  const size_t size = count * result_bytes;
+  if (size == 0 || std::memcmp(got, expected, size) == 0) return count;
+  return static_cast<size_t>(std::mismatch(got, got + size, expected).first - got) / result_bytes;
 }
 
 /// One run on clean values: count elements from `first` on, by steps, from sources and into results that are `shift`
@@ -122,9 +135,14 @@
   ASSERT_EQ(0, s.f.vector(r, x, count, increments, flags)) << where(-1);
   bytes expected(result.size(), 0x5A);
   unsigned char* e = expected.data() + (r - result.data());
-  for (mint i = 0; i < count; ++i) {
-    const verdict& v = s.of_clean[first + static_cast<size_t>(x_step == 0 ? 0 : i)];
-    std::memcpy(e + i * r_step * static_cast<mint>(s.f.result_bytes), v.value.data(), s.f.result_bytes);
+  const unsigned char* known = s.clean_results.data() + first * s.f.result_bytes;
+  const mint size = static_cast<mint>(s.f.result_bytes);
+  if (r_step == 1 && x_step != 0) {
+    // The results lie as they are kept, whatever the step of the source.
+    std::copy_n(known, count * size, e);
+  } else {
+    for (mint i = 0; i < count; ++i)
+      std::memcpy(e + i * r_step * size, known + (x_step == 0 ? 0 : i) * size, s.f.result_bytes);
   }
   if (result == expected) return;
   const auto differing = std::mismatch(result.begin(), result.end(), expected.begin()).first - result.begin();
@@ -153,11 +171,9 @@
     for (const mint count : lengths) {
       std::vector<T> data(s.clean.begin(), s.clean.begin() + count);
       ASSERT_EQ(0, s.f.vector(data.data(), data.data(), count, UnitIncrements, flags));
-      for (mint i = 0; i < count; ++i) {
-        ASSERT_TRUE(same(reinterpret_cast<unsigned char*>(&data[static_cast<size_t>(i)]),
-                         s.of_clean[static_cast<size_t>(i)]))
-            << "count " << count << " element " << i;
-      }
+      ASSERT_EQ(data.size(), first_difference(reinterpret_cast<const unsigned char*>(data.data()),
+                                              s.clean_results.data(), data.size(), s.f.result_bytes))
+          << "is the first differing element, count " << count;
     }
   }
 }
@@ -187,10 +203,10 @@
   const mint position = s.f.vector(result.data(), s.mixed.data(), static_cast<mint>(n), UnitIncrements, 0);
   const int raised = std::fetestexcept(counted_flags);
   ASSERT_EQ(first_failure == n ? 0 : static_cast<mint>(first_failure) + 1, position);
-  for (size_t i = 0; i < first_failure; ++i) {
-    ASSERT_TRUE(same(result.data() + i * s.f.result_bytes, s.of_mixed[i]))
-        << "element " << i << " at " << testing::PrintToString(s.mixed[i]);
-  }
+  const size_t differing =
+      first_difference(result.data(), s.mixed_results.data(), first_failure, s.f.result_bytes);
+  ASSERT_EQ(first_failure, differing)
+      << "element " << differing << " at " << testing::PrintToString(s.mixed[differing]);
   if (is_floating<T> && first_failure == n) {
     ASSERT_EQ(flags, raised);
   }
@@ -217,7 +233,9 @@
       const auto where = [&] { return testing::Message() << "special " << k << " at " << place; };
       ASSERT_EQ(v.always_fails ? static_cast<mint>(place) + 1 : 0, plain) << where();
       if (!v.always_fails) {
-        ASSERT_TRUE(same(result.data() + place * s.f.result_bytes, v)) << where();
+        ASSERT_EQ(0, std::memcmp(result.data() + place * s.f.result_bytes,
+                                 s.mixed_results.data() + k * s.f.result_bytes, s.f.result_bytes))
+            << where();
       }
       if (is_floating<T>) {
         ASSERT_EQ(v.flags, raised) << where();
